Several checks in the elements library tests would still pass if the library lost what they protect. After an element is removed, the project copies are only compared with each other, so two deleted copies count as equal. The missing-section check passes when the index itself is gone. Failed saves are tried only with changes that lengthen the index, so a refused removal, move or group deletion goes untested, as does the element's image. Make these checks fail when a file is lost or altered, and cover the refused changes, including when the index cannot be read.

The weakness starts with how the tests read files. `ReadTestFile` returns the file's bytes, and it returns an empty `QByteArray` when the file cannot be read. That is convenient, but a comparison between two results of `ReadTestFile` cannot tell "both files are intact" from "both files are gone". The same holds for a check that some text is absent, because an empty result contains no text at all.

The clearest case is the one about project copies. After `RemoveElement` on `a`, the present check is `EXPECT_EQ(ReadTestFile(first), ReadTestFile(second))`, and the comment above it says that removing the element does not delete the project copies. Suppose `RemoveElement` wrongly deleted both copies. Each read would give an empty array, the two arrays would be equal, and the check would pass. The one regression it exists to catch is the one it misses.

With the new lines, the library image's bytes are read into `picture` before any copy is made, and each copy is compared with those bytes both before and after the removal. In the same faulty scenario, `first` no longer names a file, so the check fails and says that there is no file at that path. If the copies are intact, both hold the same bytes as `picture` and the check passes, as it should today.

I put the comparison into one small helper, `HoldsBytes`, which returns a `testing::AssertionResult`. It fails when the expected bytes are empty, when the path is not a file, and when the contents differ, with a separate message for each. The refusal of empty expected bytes matters: without it, a failed read of the reference would simply move the problem to the other side of the comparison. Adding `ASSERT_FALSE(bytes.isEmpty())` beside every comparison would also work, but it is easy to forget in the next case, and it says less on failure.

Changing `ReadTestFile` itself to report a failure is the other obvious route. I reject it because it is a shared test helper whose comment promises empty bytes for an unreadable file, and other tests probably depend on that. A stricter comparison local to these tests gives what is needed without touching that contract.

The check for the dropped section has the second form of the flaw. It only asserts that the index does not contain `el:x`, which is also true of an index that is gone. The new check first requires the section of `a` with the name `Rosa  Branca`, in the CR LF form, and then requires that `el:x` is absent. The two spaces follow from the expected state `|a=Rosa  Branca@`, where CR and LF have each become a space.

The byte-for-byte PNG case is less exposed, since its source has just been saved by `SavePicture`. It still compares two `ReadTestFile` results, so it uses the same helper. In the case about unsafe ids, the outside file `x.png` is only tested for existence. A file that was truncated or overwritten would satisfy that, so the new lines keep its bytes and compare them after the remove and the snapshot. They also require that the library folder still holds just `a.png` and its index.

The failed-write case has a different gap. Its limit is 8 bytes above the larger of the current index and the 1x1 image, so only a change that makes the index longer is refused. With CR LF line ends, `kTwoGroups` is 72 bytes, so the limit is at least 80. Removing `a` would leave roughly the 39 bytes of the groups section, which fits. Under that limit the removal would simply succeed, so the case cannot say anything about a refused removal.

That matters because removal is the one change that also deletes an image. The header promises that when the index cannot be written, the library keeps its previous state in memory and on disk. An implementation that deleted the image before saving the index would break that promise, and no check here would notice: the limit never refuses a removal, and the folder check counts files without looking at what `a.png` contains.

So I add a second block with `FileSizeLimit full(8)`. The text `[groups]` alone takes those 8 bytes, so no index that lists these groups can fit. Under that limit a shorter name, a move to `Folhas`, a move to the root, a shorter group name, a group deletion and a removal must all return false. The block is separate from the first one because `AddElement` there needs enough room for the image copy to succeed, so that the index write is what fails. Lowering the first limit would lose that distinction.

The order inside the new block is deliberate. The removal comes last, after a check that `Describe()` still gives `Flores,Folhas|a=Rosa@Flores`. If one of the earlier refusals forgot to restore the state, that check reports it before the removal can hide it. After both limits are lifted, the index and the image are compared with the bytes read at the start.

The folder check in that case now compares names instead of a count. With a count of 2, a folder holding the index and a stray image but no `a.png` would pass. `LibraryFiles` joins the file names with commas, so the expected value is `a.png,elements.ini`, and a failure shows which file is extra or missing. `QDir` sorts by name by default, so the order is stable.

The test with a folder in the index's place tries only `CreateElementGroup`. There the library has no groups, so a move to a named group would do nothing and return true, and I leave moves out. A rename, a removal and an addition into a new group do need a save, so they must be refused. For the addition I check that the id is empty and that the error text is not, but I do not fix its wording, because the cause reported for a folder is not settled by these tests. Afterwards the state is still `|a=a@`, both in memory and after a reload. The image keeps its bytes, can still be copied for a project, and is the only file in the library folder.

All these expectations rest on the existing contract: false only when the index could not be written, the previous state kept, and an empty id with a text when a picture cannot be stored. No product code should need to change for them. If one of them fails, it points to a real breach of that contract rather than to a new rule made up by the tests.

@@ -70,6 +70,29 @@
 // the expected strings show.
 const char* kTwoGroups = "[groups]\ncount=2\n0=Flores\n1=Folhas\n[el:a]\nname=Rosa\ngroup=flores\n";
 
+// Whether the file is there and holds exactly these bytes. ReadTestFile gives empty bytes for a
+// file it cannot read, so two lost files would compare as equal; here a lost file is a failure,
+// and so are empty expected bytes, which mean that the reference itself was not read.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  if (expected.isEmpty()) {
+    return testing::AssertionFailure() << "no bytes to compare with " << path.toStdString();
+  }
+  if (!QFileInfo(path).isFile()) {
+    return testing::AssertionFailure() << "no file at \"" << path.toStdString() << '"';
+  }
+  const QByteArray bytes = ReadTestFile(path);
+  if (bytes != expected) {
+    return testing::AssertionFailure() << path.toStdString() << " holds other bytes: " << bytes.size()
+                                       << " of them, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the files in the library folder, sorted and joined with commas.
+QString LibraryFiles() {
+  return QDir(ElementsDir()).entryList(QDir::Files).join(u',');
+}
+
 }  // namespace
 
 TEST(ElementsLibrary, LoadsChangesAndWritesTheIndex) {
@@ -97,7 +120,12 @@
        {"a.png"},
        [](const TestEnv&) { EXPECT_TRUE(RenameElement(QStringLiteral("A"), QStringLiteral(" Rosa\r\nBranca "))); },
        "|a=Rosa  Branca@",
-       [](const TestEnv&) { EXPECT_FALSE(ReadTestFile(ElementsIniPath()).contains("el:x")); }},
+       [](const TestEnv&) {
+         // A lost index would not hold el:x either, so the section of a must be there.
+         const QByteArray ini = ReadTestFile(ElementsIniPath());
+         EXPECT_TRUE(ini.contains("[el:a]\r\nname=Rosa  Branca\r\n")) << ini.toStdString();
+         EXPECT_FALSE(ini.contains("el:x")) << ini.toStdString();
+       }},
       {"a group that is not listed is the root; a missing name is the id",
        "[groups]\ncount=1\n0=Flores\n[EL:a]\ngroup=Nope\n[el:b]\ngroup= flores \n",
        {"a.png", "b.png"},
@@ -197,7 +225,7 @@
          // The group name is trimmed to Novo and created on the spot, after the existing groups.
          const QString id = AddElement(source, QStringLiteral(" Novo "), err);
          ASSERT_FALSE(id.isEmpty()) << err.toStdString();
-         EXPECT_EQ(ReadTestFile(ElementFilePath(id)), ReadTestFile(source));
+         EXPECT_TRUE(HoldsBytes(ElementFilePath(id), ReadTestFile(source)));
        },
        "Flores,Folhas,Novo|a=Rosa@Flores;<id>=Laço@Novo",
        nullptr},
@@ -222,17 +250,23 @@
        [](const TestEnv&) {
          // The id matches in any letter case. Each call makes a separate file under
          // project-elements in VYXDataDir, holding the library image's bytes.
+         const QByteArray picture = ReadTestFile(ElementFilePath(QStringLiteral("a")));
          const QString first = SnapshotElementToProject(QStringLiteral("A"));
          const QString second = SnapshotElementToProject(QStringLiteral("a"));
          ASSERT_FALSE(first.isEmpty());
+         ASSERT_FALSE(second.isEmpty());
          EXPECT_NE(first, second);
-         EXPECT_TRUE(first.startsWith(VYXDataDir() + QStringLiteral("project-elements/")));
-         EXPECT_EQ(ReadTestFile(first), ReadTestFile(ElementFilePath(QStringLiteral("a"))));
+         for (const QString& copy : {first, second}) {
+           EXPECT_TRUE(copy.startsWith(VYXDataDir() + QStringLiteral("project-elements/"))) << copy.toStdString();
+           EXPECT_TRUE(HoldsBytes(copy, picture));
+         }
          // Removing the element deletes its library file but not the project copies, and a
-         // snapshot of the removed id returns empty.
+         // snapshot of the removed id returns empty. The copies are compared with the bytes read
+         // before the removal, since two deleted copies would equal each other.
          EXPECT_TRUE(RemoveElement(QStringLiteral("a")));
          EXPECT_FALSE(QFileInfo::exists(ElementsDir() + QStringLiteral("a.png")));
-         EXPECT_EQ(ReadTestFile(first), ReadTestFile(second));
+         EXPECT_TRUE(HoldsBytes(first, picture));
+         EXPECT_TRUE(HoldsBytes(second, picture));
          EXPECT_EQ(SnapshotElementToProject(QStringLiteral("a")), "");
        },
        "|",
@@ -243,12 +277,15 @@
        [](const TestEnv&) {
          // A real file sits where ../x would resolve, and it must survive both the remove and the
          // snapshot. The three unsafe sections never load, so the library holds only a.
-         SavePicture(VYXDataDir() + QStringLiteral("x.png"));
+         const QString outside = SavePicture(VYXDataDir() + QStringLiteral("x.png"));
+         const QByteArray outsideBytes = ReadTestFile(outside);
          ReloadElements();
-         // RemoveElement returns true for the unsafe id but touches no file.
+         // RemoveElement returns true for the unsafe id but touches no file, outside the library
+         // folder or in it.
          EXPECT_TRUE(RemoveElement(QStringLiteral("../x")));
          EXPECT_EQ(SnapshotElementToProject(QStringLiteral("../x")), "");
-         EXPECT_TRUE(QFileInfo::exists(VYXDataDir() + QStringLiteral("x.png")));
+         EXPECT_TRUE(HoldsBytes(outside, outsideBytes));
+         EXPECT_EQ(LibraryFiles(), "a.png,elements.ini");
          // An id containing ] is refused, while spaces and accented letters are accepted.
          EXPECT_FALSE(IsSafeElementId(QStringLiteral("a]b")));
          EXPECT_TRUE(IsSafeElementId(QStringLiteral("Flor azul ção")));
@@ -260,6 +297,7 @@
        {"a.png"},
        [](const TestEnv& env) {
          const QByteArray before = ReadTestFile(ElementsIniPath());
+         const QByteArray picture = ReadTestFile(ElementFilePath(QStringLiteral("a")));
          // Small enough to be copied under the limit, so the index is what fails.
          const QString source = SavePicture(env.Path(QStringLiteral("novo.png")), 1, 1);
          // The limit is 8 bytes above the larger of the current index and the 1x1 image, so the
@@ -284,11 +322,26 @@
            EXPECT_TRUE(err.contains(ElementsIniPath())) << err.toStdString();
            EXPECT_TRUE(err.endsWith(QStringLiteral(": arquivo grande demais para este disco"))) << err.toStdString();
          }
-         // Once the limit is lifted, memory, the index bytes and the folder are as before, with
-         // a.png and the index as the only files.
+         {
+           // The changes below do not make the index longer, so the limit above would let them
+           // through. "[groups]" alone takes 8 bytes, so here no index with these groups fits.
+           FileSizeLimit full(8);
+           ASSERT_TRUE(full.Active());
+           EXPECT_FALSE(RenameElement(QStringLiteral("a"), QStringLiteral("R")));
+           EXPECT_FALSE(MoveElementToGroup(QStringLiteral("a"), QStringLiteral("Folhas")));
+           EXPECT_FALSE(MoveElementToGroup(QStringLiteral("a"), QString()));
+           EXPECT_FALSE(RenameElementGroup(QStringLiteral("Flores"), QStringLiteral("F")));
+           EXPECT_FALSE(DeleteElementGroup(QStringLiteral("Flores")));
+           // Checked before the removal, which could hide a change to a that was not undone.
+           EXPECT_EQ(Describe(), "Flores,Folhas|a=Rosa@Flores");
+           EXPECT_FALSE(RemoveElement(QStringLiteral("a")));
+         }
+         // Once the limits are lifted, memory, the index bytes, the image of a and the folder are
+         // as before, with a.png and the index as the only files.
          EXPECT_EQ(Describe(), "Flores,Folhas|a=Rosa@Flores");
-         EXPECT_EQ(ReadTestFile(ElementsIniPath()), before);
-         EXPECT_EQ(QDir(ElementsDir()).entryList(QDir::Files).size(), 2) << "no stray image";
+         EXPECT_TRUE(HoldsBytes(ElementsIniPath(), before));
+         EXPECT_TRUE(HoldsBytes(ElementFilePath(QStringLiteral("a")), picture));
+         EXPECT_EQ(LibraryFiles(), "a.png,elements.ini") << "no stray image";
        },
        "Flores,Folhas|a=Rosa@Flores",
        nullptr},
@@ -321,7 +374,22 @@
   QDir().mkpath(ElementsIniPath());  // a folder in the index's place cannot be read
   ReloadElements();
   EXPECT_EQ(Describe(), "|a=a@");
+  const QByteArray picture = ReadTestFile(ElementFilePath(QStringLiteral("a")));
   EXPECT_FALSE(CreateElementGroup(QStringLiteral("G")));
+  // Every other change that needs a save is refused too. The new element's group must not stay
+  // behind, nor its image.
+  EXPECT_FALSE(RenameElement(QStringLiteral("a"), QStringLiteral("Rosa")));
+  QString err;
+  EXPECT_EQ(AddElement(SavePicture(env.Path(QStringLiteral("novo.png"))), QStringLiteral("G"), err), "");
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(Describe(), "|a=a@");
+  // A refused removal keeps the element and its image, which can still be copied for a project.
+  EXPECT_FALSE(RemoveElement(QStringLiteral("a")));
+  EXPECT_EQ(Describe(), "|a=a@");
+  EXPECT_TRUE(HoldsBytes(ElementFilePath(QStringLiteral("a")), picture));
+  EXPECT_TRUE(HoldsBytes(SnapshotElementToProject(QStringLiteral("a")), picture));
+  EXPECT_EQ(LibraryFiles(), "a.png") << "no stray image";
+  EXPECT_EQ(DescribeAfterReload(), "|a=a@");
   EXPECT_TRUE(QFileInfo(ElementsIniPath()).isDir());
 }
 
